The text panel test checks pixels in three different styles. The case table spells out the text and page again for every pixel. The checks for a missing glyph and for a sheet without cells repeat the typeset-then-compare steps by hand, and their failures do not say which text or position was wrong. The draw check computes frame offsets itself. Please make the panel pixel checks uniform, with each text and page stated once per group of pixels, and let the incomplete font sheets be tested under their own name. Every pixel checked today must still be checked against the same value.

The test does one thing many times over: it typesets a text on a page, then compares pixels of the panel with expected colours. The table does this through a local `Case` struct whose rows each carry text, page, position and pixel, so `panel_text, 0` appears in five rows and `tabs, 1` in three. The loop also calls `typeset` for each of its twelve rows, although the rows hold only four distinct pairs of text and page. At the end of the test, the "ZA" and cell-less sheet checks go through the same steps without the table and without its failure message.

The cause is that the check exists only as the body of that loop, so code after the loop cannot reuse it. I therefore move it into the fixture, next to `at` and `glyph_of`, as `expect_pixels`. It takes a text, a page and a list of `Pixel` values, typesets once and compares each position, with the same message the loop streams today. A braced list needs `std::initializer_list`, so I include its header instead of relying on another header to bring it in.

Another option is to keep the table and append the tail checks as more rows. That does not work well, because those checks need a different font sheet, so `Case` would need a row count and the loop would have to call `init` for each row. That makes the table heavier for the sake of three pixels. Grouping by text keeps each setup visible just before the checks that depend on it, and it makes the `tabs` and `spaced` variables unnecessary, since each string is then written only where it is used.

The spaced text shows that the values carry over. `glyph_ink_width(0)` is 3, so `b` is 3 + 1 + 7 = 11, and `glyph_ink_width(1)` is 4, so `next` is 16. Today three rows typeset "A B\x01" three times and expect 0 at x = 10, `glyph_colour(1)` at x = 11 and `glyph_colour(91)` at x = 16. With the helper, the text is typeset once and the same three positions are compared with the same three colours. Typesetting fewer times should lose nothing, because `text_panel_typeset` is documented to clear the panel first, and the panel still goes from one text to a different one between groups.

The "ZA" case shows the gain in diagnostics. If the pixel at 1, 0 is wrong today, the failure gives only the expression `at(1, 0)` and the two values. Under the helper it also says "ZA page 0 at 1,0". The cost is that gtest reports a line inside the fixture instead of the line of the check, so the message has to identify the check by itself. That would be ambiguous in a single test, because `panel_text` at 0, 0 on page 0 is checked with the full sheet and again with the sheet that has no cells.

For that reason I give the reduced sheets a test of their own. Within each of the two tests, no combination of text, page and position occurs twice, so a message together with the test name points to one check. The current test keeps its name, which still describes what remains in it: tabs, advances and the draw position. The new test starts with `init(1)`, which opens the display and builds the sheet, so it does not depend on an earlier test. It also runs even if the `ASSERT_TRUE(init())` at the top of the first test fails.

The draw check repeats itself in a smaller way. It writes the background 0x00123456 three times and computes offsets such as `190 * 640 + 69`, although `FrameView` already offers `row`. I name the background, keep the view in a variable and read columns 69 and 70 of row 190 and column 570 of row 390 through it. With a pitch of 640 these are the same three elements of `frame`, and the expected values do not change.

What must hold afterwards is the full set of checks: twelve pixels for the complete sheet, three in the drawn frame, two for "ZA" and one for the empty panel, plus the `EXPECT_FALSE` on `init(0)`. The loop that looks up every byte of the message has nothing to do with panel pixels, so I leave it alone. Anyone who filters tests by name should know that the checks on the reduced sheets now run under a second name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "support/font_sheet.h"
@@ -27,6 +28,13 @@
   }
   uint32_t at(int x, int y) { return pixel_at(panel.surface, x, y); }
   uint32_t glyph_of(char c) { return glyph_colour(panel.char_map[static_cast<unsigned char>(c)]); }
+  struct Pixel { int x, y; uint32_t colour; };
+  // Typesets page `page` of `text` and checks the given pixels of the panel.
+  void expect_pixels(const char* text, int page, std::initializer_list<Pixel> pixels) {
+    typeset(text, page);
+    for (const Pixel& p : pixels)
+      EXPECT_EQ(at(p.x, p.y), p.colour) << text << " page " << page << " at " << p.x << "," << p.y;
+  }
   TextPanel panel;
 };
 
@@ -40,32 +48,31 @@
 TEST_F(TextPanelTest, TabsSetColumnsAndPagesGlyphsAdvanceByTheirWidthAndThePanelIsDrawnAt70By190) {
   ASSERT_TRUE(init());
   EXPECT_EQ(std::pair(panel.surface->w, panel.surface->h), std::pair(512, 215));
-  const char *const tabs = "A\nB\tC\tD\nE\tF\t", *const spaced = "A B\x01";
+  expect_pixels(panel_text, 0, {{0, 0, glyph_of('I')}, {0, 160, glyph_of('o')}, {256, 16, glyph_of('o')},
+                                {269, 160, 0}, {270, 160, glyph_of('C')}});
+  expect_pixels("A\nB\tC\tD\nE\tF\t", 1,
+                {{0, 0, glyph_colour(3)}, {0, 16, glyph_colour(4)}, {256, 0, glyph_colour(5)}});
+  expect_pixels("A\t\tB", 1, {{0, 0, glyph_colour(1)}});
   const int b = glyph_ink_width(0) + 1 + 7, next = b + glyph_ink_width(1) + 1;  // where B and \x01 start
-  struct Case { const char* text; int page, x, y; uint32_t pixel; };
-  for (const Case& c : {Case{panel_text, 0, 0, 0, glyph_of('I')}, {panel_text, 0, 0, 160, glyph_of('o')},
-                        {panel_text, 0, 256, 16, glyph_of('o')}, {panel_text, 0, 269, 160, 0},
-                        {panel_text, 0, 270, 160, glyph_of('C')}, {tabs, 1, 0, 0, glyph_colour(3)},
-                        {tabs, 1, 0, 16, glyph_colour(4)}, {tabs, 1, 256, 0, glyph_colour(5)},
-                        {"A\t\tB", 1, 0, 0, glyph_colour(1)}, {spaced, 0, b - 1, 0, 0},
-                        {spaced, 0, b, 0, glyph_colour(1)}, {spaced, 0, next, 0, glyph_colour(91)}}) {
-    typeset(c.text, c.page);
-    EXPECT_EQ(at(c.x, c.y), c.pixel) << c.text << " page " << c.page << " at " << c.x << "," << c.y;
-  }
+  expect_pixels("A B\x01", 0, {{b - 1, 0, 0}, {b, 0, glyph_colour(1)}, {next, 0, glyph_colour(91)}});
   // Every byte of the message has its own glyph.
   for (const unsigned char byte : std::string(panel_text))
     EXPECT_TRUE(std::strchr("\n\t ", byte) || std::memchr(character_order, byte, character_order_length)) << byte;
   // Blended at 70, 190, where its transparent parts leave the display as it was.
   typeset(panel_text);
-  std::vector<uint32_t> frame(640 * 480, 0x00123456);
-  text_panel_draw(panel, FrameView{frame.data(), 640, 480, 640});
-  EXPECT_EQ((std::vector<uint32_t>{frame[190 * 640 + 69], frame[190 * 640 + 70], frame[390 * 640 + 570]}),
-            (std::vector<uint32_t>{0x00123456, glyph_of('I'), 0x00123456}));
-  init(1);  // glyphs 0..15: 'Z' is glyph 25, which draws nothing but keeps its spacing
-  typeset("ZA");
-  EXPECT_EQ(at(0, 0), 0u);
-  EXPECT_EQ(at(1, 0), glyph_colour(0));
-  EXPECT_FALSE(init(0));  // no whole cell: an empty panel
-  typeset(panel_text);
-  EXPECT_EQ(at(0, 0), 0u);
+  const uint32_t background = 0x00123456;
+  std::vector<uint32_t> frame(640 * 480, background);
+  const FrameView view{frame.data(), 640, 480, 640};
+  text_panel_draw(panel, view);
+  EXPECT_EQ((std::vector<uint32_t>{view.row(190)[69], view.row(190)[70], view.row(390)[570]}),
+            (std::vector<uint32_t>{background, glyph_of('I'), background}));
 }
+
+// One row of cells holds glyphs 0..15: 'Z' is glyph 25, which draws nothing
+// but keeps its spacing. A sheet without a whole cell gives an empty panel.
+TEST_F(TextPanelTest, AMissingGlyphKeepsItsSpacingAndASheetWithoutCellsLeavesThePanelEmpty) {
+  init(1);
+  expect_pixels("ZA", 0, {{0, 0, 0}, {1, 0, glyph_colour(0)}});
+  EXPECT_FALSE(init(0));
+  expect_pixels(panel_text, 0, {{0, 0, 0}});
+}
